Reading a `cameraMode` or `mTriggerState` from scene data makes a temporary string copy of the authored name before it is compared with the known names. Longer names such as "StaticCameraEntry" can cost a heap allocation for each component, although the text is already in memory and the copy is discarded at once. A recognised view mode or trigger state name should be read without that copy, so that scene loading does less needless work. Names, numbers, resulting values and the messages for bad input must stay exactly as they are.

The two `readValue` overloads turn one authored JSON value into an `e_CAMERA_MODE` or an `eTRIGGER_STATE`. Each holds a constexpr table of names and passes everything to `sw::readNamedEnum`. That function handles integers first, then rejects anything that is not a string, and then calls `j.get<std::string>()` before it scans the table. The copy is made even when the first name in the table matches, and it is destroyed as soon as the function returns.

This is load-time code, not per-frame code, and I don't want to overstate the gain. It is still the only part of this file whose work grows with the scene data, because `registerCameraTypes` does its registrations once per run and returns early afterwards. Each component that authors `cameraMode` or `mTriggerState` goes through one of these readers. A level with many trigger zones therefore repeats the same small waste for each zone.

The cost depends on the length of the name. Common standard libraries keep strings of up to 15 characters inside the string object, and some keep up to 22. "StaticCameraEntry" has 17 characters and "StaticCameraExit" has 16, so on a library with the 15-character limit both allocate from the heap. "LevelCompleteView" also has 17 characters. Shorter names such as "DriverView" avoid the heap, but their characters are still copied for no benefit.

The JSON value already owns a `std::string`, and `get_ptr<const std::string*>()` gives access to it without copying. It returns null when the value is not a string, so one call answers both whether this is text and where the text is. I put a `std::string_view` over that text and compare it with the table entries, which are string views as well. Equality on string views can reject a different length before it looks at any characters, so a linear scan over 11 or 3 names stays cheap. A hash map or a sorted table would add construction cost and a second ordering to maintain, with little to gain at these sizes.

The obvious home for this would be `sw::readNamedEnum` itself, since other enumerations could benefit too. However, that template belongs to the platform header, and this change is about the camera types, so I keep it in this file. A small template in an unnamed namespace, `readKnownName`, serves both readers and stays invisible to other translation units. It takes the same kind of name table, so each table still exists once and serves both the direct match and the fallback.

I keep `sw::readNamedEnum` as the second step instead of reproducing its other branches. It owns the integer range check, the wrong-type message and the message that lists the known names. If `readKnownName` returns false, it has not written to `out`, and the shared reader receives the same arguments as today. An unknown name is then scanned twice and still copied once, but that path ends in `ctx.fail`, which refuses the whole file, so its speed does not matter.

Take `"mTriggerState": "StaticCameraEntry"`. Today `readNamedEnum` copies the 17 characters, compares the copy with "None", then finds the match at index 1 and stores the enumerator with value 1. With the new lines, `readKnownName` views the characters inside the JSON value, makes the same two comparisons and stores the same value 1. No temporary string is constructed, and the shared reader is not called.

Take `"cameraMode": 2` as the second example. Today it goes through the integer branch, passes the check against 11 and becomes `DriverView`. With the new lines, `get_ptr` returns null, `readKnownName` returns false, and the same integer branch gives `DriverView` again. A value of 11 still fails there with "no camera mode number 11". Numbers pay one additional type check, which is negligible beside the rest of loading a component.

The position rule matters as much as before, because the new function also casts the index in the table to the enumerator. The existing comments about the order of the names therefore stay correct. The comment above the overloads does not, since it says the matching is left to `sw::readNamedEnum`, so it has to describe the split. The lifetime of the view is safe as well: it is used only inside `readKnownName`, while the caller's `j` is alive and constant, and only an enumerator leaves the function.

A test should pin down that all 11 view names and all 3 trigger names give the enumerators at their positions, and that integers inside the range are still accepted. It should also check the failures: an unknown name, a number outside the range and a value such as `true` must produce the same messages as now, because those texts come from the shared reader. A comparison that ignored case or accepted a prefix would be a regression, so "driverview" and "BridgeView" should both be refused. The missing allocation could be checked with a counting allocator, but I would treat that as optional, since the threshold depends on the standard library.

@@ -3,11 +3,15 @@
 //     "height": 3.5, "rotationOffSet": [0, 10, 0], "rotationDamping": 3, "heightDamping": 2,
 //     "cameraPositions": [null, null, null, null, null, null] }
 //   { "type": "TrainStaticCamera", "cameraMode": "StationView", "_currentTransform": "Anchor" }
-// View modes and trigger states are authored by name or by number.
+// View modes and trigger states are authored by name or by number. A known name is matched in the
+// scene data itself, without a temporary copy.
 #include "camera/camera_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "camera/camera_btn_press.h"
 #include "camera/camera_changer.h"
@@ -18,8 +22,34 @@
 
 namespace game {
 
-// Both readValue overloads turn scene JSON into an enum and leave the matching to
-// sw::readNamedEnum; they serve the cameraMode and mTriggerState fields registered below.
+namespace {
+
+// Matches a name where it lies in the JSON value, so that the usual case of a level load makes no
+// temporary string. As in sw::readNamedEnum, the position in `names` becomes the enum value.
+// Returns false and leaves `out` alone for anything else: a number, an unknown name or a value of
+// the wrong kind.
+template <class E, std::size_t N>
+requires std::is_enum_v<E>
+bool readKnownName(const nlohmann::json& j, E& out,
+                   const std::array<std::string_view, N>& names) {
+    // Null when the value is not a string.
+    const std::string* held = j.get_ptr<const std::string*>();
+    if (!held)
+        return false;
+    const std::string_view text = *held;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == text) {
+            out = static_cast<E>(i);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+// Both readValue overloads turn scene JSON into an enum: known names are matched in place by
+// readKnownName, while numbers and every refusal with its message are left to sw::readNamedEnum.
+// They serve the cameraMode and mTriggerState fields registered below.
 void readValue(const nlohmann::json& j, sw::LoadContext& ctx, e_CAMERA_MODE& out) {
     // A name's position is its enum value, so the order must follow e_CAMERA_MODE: "DriverView"
     // sits at index 2 and DriverView is 2. A name inserted midway would shift all later ones. With
@@ -29,6 +59,9 @@
         "InitialView", "FreeHandView",      "DriverView",   "StationView",
         "CrashView",   "LevelCompleteView", "BridgeView_1", "TrainFullView",
         "FrontView",   "BridgeView_2",      "OnPlaceView"};
+    if (readKnownName(j, out, names))
+        return;
+    // A number, or a value to refuse.
     sw::readNamedEnum(j, ctx, out, names, "camera mode");
 }
 
@@ -36,6 +69,11 @@
     // The same position rule holds here: "StaticCameraExit" at index 2 stands for the value 2.
     static constexpr std::array<std::string_view, 3> names = {"None", "StaticCameraEntry",
                                                               "StaticCameraExit"};
+    // The entry and exit names have 17 and 16 characters, too long for the in-object buffer of
+    // some standard libraries, so a copy of either could cost a heap allocation per zone.
+    if (readKnownName(j, out, names))
+        return;
+    // A number, or a value to refuse.
     sw::readNamedEnum(j, ctx, out, names, "trigger state");
 }
 
